Selection and dragging are tested with one shown annotation at a time. The recording delegate keeps only a count of selections and a bare list of drag states, so a callback that arrives for the wrong annotation's view still passes. Make the records say which annotation each callback was about, and check selection, callouts and dragging with two annotations on screen, both by direct calls and by touches. Also cover a recycled view that now shows another annotation, and a selection request for an annotation that was never added. Existing checks must stay at least as strict.

The delegate in this test receives a view with each drag and selection callback, but it throws that view away. `mapViewAnnotationViewDidChangeDragState` leaves its `DZAnnotationView&` unnamed and pushes only `newState` onto a flat vector. `mapViewDidSelectAnnotationView` ignores both of its arguments and increments `selections`. What remains answers the question of what happened, but not the question of which annotation it happened to.

That is enough while a test has only one annotation that can be selected or dragged. A map normally shows several, however, and the interesting mistakes there are mistakes of identity: the wrong view is lifted, the callout hangs on a neighbour, or a reused view still speaks for the annotation it showed earlier. No assertion on the current records can catch these directly.

Take a drag of the right one of two squares, where the callbacks wrongly carry the left view. The present recorder ends up with 1, 2, 4, 0, and the comparison with `std::vector<int>{1, 2, 4, 0}` passes. If the record is keyed by annotation, it holds the left annotation with 1, 2, 4, 0, while the test expects the right annotation with that sequence, so the comparison fails as it should.

Selection has the same gap. If the upper annotation is asked for and the lower one is reported, `selections` is 1 and the check for 1 passes. With a vector of annotation pointers, the record holds the lower pointer and the expectation holds the upper one. The vector also keeps the order, so two selections in sequence can be compared as a whole, and its length still gives the count that the old check relied on.

For drag states I choose a map from annotation to sequence of states. A flat vector of pairs would also work, but every expectation would then repeat the same pointer four times. Comparing the whole map is stricter than looking up one key, because an extra entry for another annotation also breaks equality. The order between different annotations is lost, but only one drag can run at a time, and each annotation's own sequence stays in order. The existing `clear()` and `empty()` calls mean the same thing on a map.

The key is the address of the annotation, which is also how `asked` counts view requests. I read it from `view.annotation()` inside the callback and do not store the view. This matters for recycled views: a view's address stays the same when it is handed to another annotation, so a record of views could not tell the two uses apart. The tests hold the annotations by shared pointer, so the addresses stay valid for the comparison.

The callout case uses two annotations placed 100 points above and 100 points below the centre. Stacking them vertically keeps both bubbles away from the sides of the map, where the callout code probably moves the map to make room. The first selection must put the callout in the upper view with the title "upper". Renaming the lower annotation at that moment must leave the callout alone, because the container shows the selected view's callout. After an explicit deselection, selecting the lower one must show its new title in its own view.

I deselect explicitly between the two selections on purpose. Selecting a second annotation while the first is still selected probably replaces it, but I have not checked that rule in the manager, and this work should not decide it by accident. The explicit deselection gives a sequence whose result is clear.

The direct drag case starts with two presses that must lift nothing. The point midway between the squares is 100 points from either centre, so `beginDragAtPoint` has to return false. A press on the left square after `setDraggable(false)` has to return true, since the header of `DZMapAnnotations` says the result is true whenever an annotation view was hit, and yet no drag state may be recorded. Then the right square is dragged by -30, 50. Its coordinate must match the converted point, and the left coordinate must be exactly what it was.

The touch case does the same through the map's recognisers. It taps the left square, taps the empty map between the squares, taps the right square, and then holds and drags the right one. Waiting a full second after each tap follows the practice of the existing touch test and keeps two taps from being read as a double tap. The dragged view was selected before, so it must be selected again once it lands, and the left view must stay unselected.

Both touch tests need the same run of eight moves followed by a lift, so that sequence becomes a fixture helper. For the existing offset of 40, 60, the present loop moves by 5 and 7.5 points per step. The helper computes `dx * i / 8` and `dy * i / 8`, which gives 5 and 7.5 at the first step and 40 and 60 at the eighth. The lift point and the one-second wait are also the same, so the existing test sends the same touches as before. The press and the 0.7-second hold stay in the tests, because the existing test inspects the view in the middle of the hold.

The recycling case pans 5000 points east, which takes the first annotation far outside the area that gets views, and then adds a new annotation at the new centre. The delegate dequeues a recycled square before it builds one, so the same view object must come back. Its `annotation()` must be the new one, and a selection must be recorded under the new annotation alone. I leave dragging out here, since I have not checked which flags a view keeps across reuse.

The last case passes an annotation that was never added to `selectAnnotation`. The header says that such annotations are ignored, while a held one without a view is recentred on first. The stray annotation lies 2000 points below the centre, so treating it as held would visibly move the map. The test therefore checks that nothing is selected, that no callback is recorded, and that the centre map point is exactly unchanged.

The comments that describe the records have to change along with them, including the summary at the top, which only says that the delegate records drag states and selections. No existing assertion becomes weaker: the count of one becomes a list of exactly one named annotation, and each sequence of states becomes the same sequence tied to its annotation, with no other entry allowed. All of this stays in the test, so the map code and its callers are unaffected.

@@ -4,7 +4,8 @@
  * by simulated touches, the pin's drop animation, and the container under a rotated map. SetUp
  * attaches the annotations object, installs AnnotationDelegate as both the fixture's recorder and
  * the map's delegate, and settles at zoom 14 before any test counts anything. The delegate counts
- * view requests per annotation and records drag states and selections. With `plainViews` set, it
+ * view requests per annotation and records drag states and selections by annotation, so that tests
+ * with two annotations can tell which one a callback was about. With `plainViews` set, it
  * hands out draggable blue squares that it dequeues through the annotations object it is given.
  */
 #include "map/annotations/dz_map_annotations.h"
@@ -56,12 +57,15 @@
     }
     return view;
   }
-  // Only the new state is kept, in order of arrival; tests compare whole sequences such as 1, 2,
-  // 4, 0 after a move and 1, 2, 3, 0 after a release in place.
-  void mapViewAnnotationViewDidChangeDragState(DZMapView&, DZAnnotationView&, int newState, int) override {
-    dragStates.push_back(newState);
-  }
-  void mapViewDidSelectAnnotationView(DZMapView&, DZAnnotationView&) override { ++selections; }
+  // Only the new state is kept, in order of arrival, under the annotation the view shows at that
+  // moment; tests compare whole sequences such as 1, 2, 4, 0 after a move and 1, 2, 3, 0 after a
+  // release in place.
+  void mapViewAnnotationViewDidChangeDragState(DZMapView&, DZAnnotationView& view, int newState, int) override {
+    dragStates[view.annotation().get()].push_back(newState);
+  }
+  void mapViewDidSelectAnnotationView(DZMapView&, DZAnnotationView& view) override {
+    selections.push_back(view.annotation().get());
+  }
 
   // Set in SetUp and cleared first in TearDown.
   std::shared_ptr<DZMapAnnotations> annotations;
@@ -69,8 +73,11 @@
   // Keyed by address; the test holds each annotation's shared pointer, so the addresses it looks
   // up are the ones counted.
   std::map<const DZAnnotation*, int> asked;
-  std::vector<int> dragStates;
-  int selections = 0;
+  // Compared as a whole, so a state recorded for any other annotation fails the check too.
+  using DragStates = std::map<const DZAnnotation*, std::vector<int>>;
+  DragStates dragStates;
+  // The annotation of each selected view, in order of selection.
+  std::vector<const DZAnnotation*> selections;
 };
 
 class MapAnnotationsTest : public testing::MapViewTest {
@@ -115,6 +122,21 @@
     // Converts the view's centre from its superview into window coordinates; it needs a superview,
     // so it only works for views currently shown.
     return view.superview()->convertPointTo(view.center(), window_.get());
+  }
+  // Moves a touch already held at `from` in eight even steps, lifts it `dx`, `dy` points away from
+  // there and lets the drop finish.
+  void moveHeldTouchAndLift(g::Point from, double dx, double dy) {
+    for (int i = 1; i <= 8; ++i) {
+      display_->touchMove(g::Point{from.x + dx * i / 8, from.y + dy * i / 8});
+      display_->step(1.0 / 30);
+    }
+    display_->touchUp(g::Point{from.x + dx, from.y + dy});
+    display_->step(1);
+  }
+  // The title in the container's callout; only for tests that have checked that there is one.
+  auto calloutTitle() {
+    auto callout = annotations_->annotationContainerView().calloutView();
+    return std::dynamic_pointer_cast<ui::Label>(callout->titleViewOrDefault())->text();
   }
 
   std::shared_ptr<AnnotationDelegate> annotationDelegate_ = std::make_shared<AnnotationDelegate>();
@@ -188,7 +210,7 @@
   annotations_->selectAnnotation(annotation, false);
   // Half a second lets the callout appear before its frame and colours are read.
   display_->step(0.5);
-  EXPECT_EQ(annotationDelegate_->selections, 1);
+  EXPECT_EQ(annotationDelegate_->selections, std::vector<const DZAnnotation*>{annotation.get()});
   // The selected view is raised above the others by its layer's z position.
   EXPECT_EQ(view->layer()->zPosition(), kDZAnnotationSelectedZPosition);
   auto callout = annotations_->annotationContainerView().calloutView();
@@ -230,6 +252,40 @@
   EXPECT_EQ(callout->superview(), nullptr);
   // Both the view and its layer are checked, so the callout is detached at both levels.
   EXPECT_EQ(callout->layer()->superlayer(), nullptr);
+}
+
+TEST_F(MapAnnotationsTest, CalloutBelongsToTheSelectedOneOfTwoAnnotations) {
+  // One above the other, so that neither callout comes near the sides of the map.
+  auto upper = addAt(offCentre(0, -100), "upper", "Locker 1");
+  auto lower = addAt(offCentre(0, 100), "lower", "Locker 2");
+  auto upperView = annotations_->viewForAnnotation(upper);
+  auto lowerView = annotations_->viewForAnnotation(lower);
+  ASSERT_TRUE(upperView && lowerView);
+  upperView->setCanShowCallout(true);
+  lowerView->setCanShowCallout(true);
+  auto& container = annotations_->annotationContainerView();
+
+  annotations_->selectAnnotation(upper, false);
+  display_->step(0.5);
+  ASSERT_TRUE(container.calloutView());
+  EXPECT_EQ(container.calloutView()->superview().get(), upperView.get());
+  EXPECT_EQ(calloutTitle(), "upper");
+  EXPECT_FALSE(lowerView->isSelected());
+
+  // A new title of the other annotation leaves the callout where it is, with its own title.
+  lower->setTitle("lower, renamed");
+  EXPECT_EQ(container.calloutView()->superview().get(), upperView.get());
+  EXPECT_EQ(calloutTitle(), "upper");
+
+  annotations_->deselectAnnotation(upper, false);
+  display_->step(0.5);
+  annotations_->selectAnnotation(lower, false);
+  display_->step(0.5);
+  ASSERT_TRUE(container.calloutView());
+  EXPECT_EQ(container.calloutView()->superview().get(), lowerView.get());
+  EXPECT_EQ(calloutTitle(), "lower, renamed");
+  EXPECT_FALSE(upperView->isSelected());
+  EXPECT_EQ(annotationDelegate_->selections, (std::vector<const DZAnnotation*>{upper.get(), lower.get()}));
 }
 
 TEST_F(MapAnnotationsTest, DraggingMovesTheCoordinateThroughTheDragStates) {
@@ -247,7 +303,7 @@
   annotations_->endDrag();
   // 4 follows a move, 3 follows a release in place (second half), and 0 is the None state at the
   // end.
-  EXPECT_EQ(annotationDelegate_->dragStates, (std::vector<int>{1, 2, 4, 0}));
+  EXPECT_EQ(annotationDelegate_->dragStates, (AnnotationDelegate::DragStates{{annotation.get(), {1, 2, 4, 0}}}));
   EXPECT_EQ(view->dragState(), DZAnnotationViewDragStateNone);
   EXPECT_EQ(container.draggingAnnotationView(), nullptr);
   const LocationCoordinate2D expected =
@@ -261,9 +317,43 @@
   // Grabbed exactly at the centre and ended without any move.
   ASSERT_TRUE(annotations_->beginDragAtPoint(view->center()));
   annotations_->endDrag();
-  EXPECT_EQ(annotationDelegate_->dragStates, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(annotationDelegate_->dragStates, (AnnotationDelegate::DragStates{{annotation.get(), {1, 2, 3, 0}}}));
   EXPECT_EQ(annotation->coordinate().latitude, before.latitude);
   EXPECT_EQ(annotation->coordinate().longitude, before.longitude);
+}
+
+TEST_F(MapAnnotationsTest, DragMovesOnlyTheOneOfTwoAnnotationsThatWasPressed) {
+  annotationDelegate_->plainViews = true;
+  auto left = addAt(offCentre(-100, 0));
+  auto right = addAt(offCentre(100, 0));
+  auto leftView = annotations_->viewForAnnotation(left);
+  auto rightView = annotations_->viewForAnnotation(right);
+  ASSERT_TRUE(leftView && rightView);
+  auto& container = annotations_->annotationContainerView();
+  const LocationCoordinate2D leftBefore = left->coordinate();
+  const g::Point start = rightView->center();
+
+  // Midway between the squares, 100 points from either centre, no view is hit.
+  EXPECT_FALSE(annotations_->beginDragAtPoint(g::Point{(leftView->center().x + start.x) / 2, start.y}));
+  EXPECT_TRUE(annotationDelegate_->dragStates.empty());
+  // A view that may not be dragged counts as hit, but is not lifted.
+  leftView->setDraggable(false);
+  EXPECT_TRUE(annotations_->beginDragAtPoint(leftView->center()));
+  EXPECT_EQ(container.draggingAnnotationView(), nullptr);
+  EXPECT_TRUE(annotationDelegate_->dragStates.empty());
+
+  ASSERT_TRUE(annotations_->beginDragAtPoint(start));
+  EXPECT_EQ(container.draggingAnnotationView(), rightView);
+  EXPECT_EQ(leftView->dragState(), DZAnnotationViewDragStateNone);
+  annotations_->dragMovedToPoint(g::Point{start.x - 30, start.y + 50});
+  annotations_->endDrag();
+  EXPECT_EQ(annotationDelegate_->dragStates, (AnnotationDelegate::DragStates{{right.get(), {1, 2, 4, 0}}}));
+  const LocationCoordinate2D expected =
+      map_->convertPointToCoordinateFromView(g::Point{start.x - 30, start.y + 50}, &container);
+  EXPECT_NEAR(right->coordinate().latitude, expected.latitude, 1e-9);
+  EXPECT_NEAR(right->coordinate().longitude, expected.longitude, 1e-9);
+  EXPECT_EQ(left->coordinate().latitude, leftBefore.latitude);
+  EXPECT_EQ(left->coordinate().longitude, leftBefore.longitude);
 }
 
 TEST_F(MapAnnotationsTest, TouchesSelectAndLongPressDragsThroughTheMapsRecognisers) {
@@ -295,13 +385,8 @@
   EXPECT_FALSE(view->isSelected()) << "a selected view is deselected while it is dragged";
   // Eight moves of 5 and 7.5 points add up to 40, 60 from the grab, the same offset as the lift
   // point.
-  for (int i = 1; i <= 8; ++i) {
-    display_->touchMove(g::Point{grab.x + 5 * i, grab.y + 7.5 * i});
-    display_->step(1.0 / 30);
-  }
-  display_->touchUp(g::Point{grab.x + 40, grab.y + 60});
-  display_->step(1);
-  EXPECT_EQ(annotationDelegate_->dragStates, (std::vector<int>{1, 2, 4, 0}));
+  moveHeldTouchAndLift(grab, 40, 60);
+  EXPECT_EQ(annotationDelegate_->dragStates, (AnnotationDelegate::DragStates{{annotation.get(), {1, 2, 4, 0}}}));
   const LocationCoordinate2D expected =
       map_->convertPointToCoordinateFromView(g::Point{start.x + 40, start.y + 60}, window_.get());
   EXPECT_NEAR(annotation->coordinate().latitude, expected.latitude, 1e-9);
@@ -325,6 +410,74 @@
   EXPECT_TRUE(annotationDelegate_->dragStates.empty());
   // The coordinate stays where the previous drag left it.
   EXPECT_EQ(annotation->coordinate().latitude, expected.latitude);
+}
+
+TEST_F(MapAnnotationsTest, TouchesActOnTheOneOfTwoAnnotationsUnderTheFinger) {
+  annotationDelegate_->plainViews = true;
+  auto left = addAt(offCentre(-100, 0));
+  auto right = addAt(offCentre(100, 0));
+  auto leftView = annotations_->viewForAnnotation(left);
+  auto rightView = annotations_->viewForAnnotation(right);
+  ASSERT_TRUE(leftView && rightView);
+  const g::Point leftAt = onScreen(*leftView);
+  const g::Point rightAt = onScreen(*rightView);
+  const LocationCoordinate2D leftBefore = left->coordinate();
+
+  display_->tap(leftAt);
+  display_->step(1);
+  EXPECT_EQ(annotations_->selectedAnnotations(), std::vector<DZAnnotationPtr>{left});
+  // The bare map between the two squares.
+  display_->tap(g::Point{(leftAt.x + rightAt.x) / 2, leftAt.y});
+  display_->step(1);
+  EXPECT_TRUE(annotations_->selectedAnnotations().empty());
+  display_->tap(rightAt);
+  display_->step(1);
+  EXPECT_EQ(annotations_->selectedAnnotations(), std::vector<DZAnnotationPtr>{right});
+  EXPECT_EQ(annotationDelegate_->selections, (std::vector<const DZAnnotation*>{left.get(), right.get()}));
+
+  // The selected square is dragged and selected again; the other one takes no part in it.
+  display_->touchDown(rightAt);
+  display_->step(0.7);
+  EXPECT_EQ(rightView->dragState(), DZAnnotationViewDragStateDragging);
+  EXPECT_EQ(leftView->dragState(), DZAnnotationViewDragStateNone);
+  moveHeldTouchAndLift(rightAt, -40, 60);
+  EXPECT_EQ(annotationDelegate_->dragStates, (AnnotationDelegate::DragStates{{right.get(), {1, 2, 4, 0}}}));
+  EXPECT_TRUE(rightView->isSelected());
+  EXPECT_FALSE(leftView->isSelected());
+  EXPECT_EQ(left->coordinate().latitude, leftBefore.latitude);
+  EXPECT_EQ(left->coordinate().longitude, leftBefore.longitude);
+}
+
+TEST_F(MapAnnotationsTest, RecycledViewReportsTheAnnotationItNowShows) {
+  annotationDelegate_->plainViews = true;
+  auto old = addAt(map_->centerCoordinate());
+  auto view = annotations_->viewForAnnotation(old);
+  ASSERT_TRUE(view);
+  map_->setCenterCoordinate(offCentre(5000, 0));
+  annotations_->updateVisibleAnnotations();
+  ASSERT_EQ(annotations_->viewForAnnotation(old), nullptr);
+
+  // The delegate takes the recycled square for the new annotation.
+  auto fresh = addAt(map_->centerCoordinate());
+  ASSERT_EQ(annotations_->viewForAnnotation(fresh), view);
+  EXPECT_EQ(view->annotation().get(), fresh.get());
+  annotations_->selectAnnotation(fresh, false);
+  display_->step(0.5);
+  EXPECT_EQ(annotationDelegate_->selections, std::vector<const DZAnnotation*>{fresh.get()});
+}
+
+TEST_F(MapAnnotationsTest, SelectingAnAnnotationThatWasNeverAddedDoesNothing) {
+  auto held = addAt(map_->centerCoordinate());
+  auto stray = std::make_shared<DZPointAnnotation>();
+  // Far enough away that recentring on it would show in the map's centre.
+  stray->setCoordinate(offCentre(0, 2000));
+  const DZMapPoint mapCentre = map_->centerMapPoint();
+  annotations_->selectAnnotation(stray, false);
+  display_->step(0.5);
+  EXPECT_TRUE(annotations_->selectedAnnotations().empty());
+  EXPECT_TRUE(annotationDelegate_->selections.empty());
+  EXPECT_EQ(map_->centerMapPoint().x, mapCentre.x);
+  EXPECT_EQ(map_->centerMapPoint().y, mapCentre.y);
 }
 
 TEST_F(MapAnnotationsTest, PinDropsFromAboveTheScreenAndEndsAtItsPlace) {
